Columns and CutToColumns count a combining accent as a column of its own, although a terminal draws it over the letter before it. A file name with decomposed accents is therefore measured too wide, so its table row is padded short, and a cut can separate a letter from its accent. Combining diacritical marks should take no column and stay with their letter. Texts without such marks should give the same results as today.

Columns adds one for each code point that ForEachCharacter delivers, and CutToColumns compares its own count of code points with the limit. That is right as long as one code point fills one cell. It fails for decomposed text, where an accented letter is a base letter followed by a mark from a block such as U+0300 to U+036F. Record texts decoded from Windows-1252 hold no such marks, but file names can. The folder report passes names through TerminalSafe and pads cells by the result of Columns, so a decomposed name probably gets too few spaces and shifts the cells after it.

Take "Résumé" with both accents decomposed: eight code points on six cells. Columns gives 8 today and will give 6. CutToColumns with a limit of 6 cuts it to "Résu…" today, although the whole text fits; with the new count it comes back whole. With a limit of 3, today's code keeps R and e but drops the accent, which gives "Re…". The new code gives "Ré…".

I want one answer to how wide a code point is, so I put it in a small helper, Width, that both functions use. Composing the accents before measuring would need normalisation tables, and it would change the bytes that CutToColumns returns, which is more than measuring calls for. The C library's wcwidth is neither standard C++ nor independent of the locale. A short table of the Unicode blocks reserved for combining diacritical marks is enough here and keeps the functions free of state. I leave double-width scripts alone, since they are a separate question with much larger tables.

In CutToColumns the order of counting matters. If I add the width first and then keep the sequence while taken is below columns, a character of width 1 is treated exactly as before: the old test taken + 1 < columns looked at the same sum. A mark leaves taken unchanged, so it is kept when its letter was kept and dropped when its letter was dropped. Because taken never decreases, nothing after the first dropped letter can slip back in. With 0 columns the comparison is never true, so a text that needs cutting still gives an empty result. A malformed byte arrives as 0xFFFFFFFF, which lies outside every range, and so still counts as one column.

A test should pin down the decomposed "Résumé": 6 from Columns, the unchanged text at a limit of 6, and "Ré…" at a limit of 3, where the accent sits right at the cut. It should also check that "Calendrier" cut to 5 still gives "Cale…", that a lone malformed byte still measures 1, and that the precomposed and decomposed spellings of a name measure the same.

@@ -63,6 +63,27 @@
   return text.data();
 }
 
+// The columns that a code point takes on a terminal: 0 for a combining diacritical mark, which is
+// drawn over the character before it, and 1 for any other, a byte that is not UTF-8 included.
+std::size_t Width(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // The Unicode blocks set aside for combining diacritical marks.
+  static constexpr std::array<Range, 5> kCombining{{
+      {0x0300, 0x036F},  // the common accents, as in decomposed file names
+      {0x1AB0, 0x1AFF},  // extended
+      {0x1DC0, 0x1DFF},  // supplement
+      {0x20D0, 0x20FF},  // for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  }};
+  for (const Range& range : kCombining) {
+    if (cp >= range.first && cp <= range.last) return 0;
+  }
+  return 1;
+}
+
 // Calls `each(sequence, codePoint)` for every character; a byte that starts no well-formed
 // sequence comes alone with the code point 0xFFFFFFFF.
 template <typename Each>
@@ -99,7 +120,7 @@
 
 std::size_t Columns(std::string_view utf8) {
   std::size_t columns = 0;
-  ForEachCharacter(utf8, [&](std::string_view, std::uint32_t) { ++columns; });
+  ForEachCharacter(utf8, [&](std::string_view, std::uint32_t cp) { columns += Width(cp); });
   return columns;
 }
 
@@ -107,11 +128,12 @@
   if (Columns(utf8) <= columns) return std::string(utf8);
   std::string out;
   std::size_t taken = 0;
-  ForEachCharacter(utf8, [&](std::string_view sequence, std::uint32_t) {
-    // Keeps columns - 1 characters and leaves the last place to the ellipsis: "Calendrier" cut to
-    // 5 gives "Cale…". With 0 columns the result is empty.
-    if (taken + 1 < columns) out += sequence;
-    ++taken;
+  ForEachCharacter(utf8, [&](std::string_view sequence, std::uint32_t cp) {
+    // Fills columns - 1 columns and leaves the last place to the ellipsis: "Calendrier" cut to 5
+    // gives "Cale…". With 0 columns the result is empty. A combining mark adds nothing to `taken`,
+    // so it is kept or dropped together with its letter.
+    taken += Width(cp);
+    if (taken < columns) out += sequence;
   });
   if (columns > 0) out += "\xE2\x80\xA6";  // …
   return out;
